A style's INI text can give a colour only as separate red, green and blue numbers. A value like `#1E395B`, the form most colour pickers copy, silently comes out as black. Please accept `#RRGGBB` as a colour value, so that style authors need not convert by hand.

`GetImageColor` returns -1 when the lookup is empty and otherwise passes the value to `swscanf` with "%i %i %i". That format takes decimal, hexadecimal and octal numbers, but only as parts separated by white space. A value that starts with "#" fails at the first conversion, so `r`, `g` and `b` keep their initial 0. For "#1E395B" the result is `RGB(0, 0, 0)`, a valid colour that a caller cannot tell from an intended black. The command bar and docking pane themes read their colours through this method, so they would simply paint black.

I put the check between the empty test and the `swscanf` call, in a small helper in the unnamed namespace. With it, "#1E395B" gives red 30, green 57 and blue 91. The digits come in the order red, green, blue, whereas a COLORREF keeps red in its low byte, so I split the number and rebuild it with `RGB` instead of returning it directly. Handling this in `GetImageValue` would be wrong, because that method returns text and its other users expect the style's value as text, only trimmed and upper-cased.

The helper accepts "#" followed by exactly six hexadecimal digits. The length check rejects "#FFF" and "#1E395B00", and `wcsspn` rejects signs, blanks and an "0X" prefix, which `wcstoul` alone would tolerate. Any "#" value rejected goes on to `swscanf` and stays black as it is now, which matches the header's promise for unreadable values. The header also says that `GetImageValue` returns upper-cased text, so upper-case digits are enough and "#1e395b" in a style works too. "#FFFFFF" gives white with a high byte of 0, so it still differs from -1.

A test should pin "#1E395B" with its three different components, because a grey would hide swapped red and blue. It should also cover a lower-case spelling, "#FFF" staying black, and "255 128" still giving red 255, green 128 and blue 0. A style that already holds a six-digit "#" value changes from black to the colour it names, which is the purpose here.

@@ -96,6 +96,19 @@
     char* m_p;
     int m_nLength;
 };
+
+// Reads "#RRGGBB". False, with clr untouched, for anything but "#" and exactly six digits. Values
+// arrive upper-cased from GetImageValue, so upper-case digits are enough.
+bool ParseHexColor(LPCTSTR lpsz, COLORREF& clr)
+{
+    if (*lpsz != _T('#') || wcslen(lpsz) != 7 || wcsspn(lpsz + 1, L"0123456789ABCDEF") != 6)
+        return false;
+    // Red comes first in the text but is the low byte of a COLORREF, so the parts are taken
+    // one by one.
+    unsigned long n = wcstoul(lpsz + 1, NULL, 16);
+    clr = RGB((BYTE)(n >> 16), (BYTE)(n >> 8), (BYTE)n);
+    return true;
+}
 
 BOOL CALLBACK EnumFirstName(HMODULE hModule, LPCTSTR lpszType, LPTSTR lpszName, LONG_PTR lParam)
 {
@@ -319,6 +332,10 @@
     CString strValue = GetImageValue(lpszSectionName, lpszKeyName);
     if (strValue.IsEmpty())
         return (COLORREF)-1;
+    // A malformed "#" value goes on to the scan below, which reads nothing from it: black.
+    COLORREF clr = 0;
+    if (ParseHexColor(strValue, clr))
+        return clr;
     // Parts that cannot be read stay 0: "255 128" gives red 255, green 128, blue 0. "%i" also
     // takes hexadecimal and octal, so "0XFF" is 255 and "010" is 8.
     int r = 0, g = 0, b = 0;
